The score tests repeat the same call again and again: game 77, score 1400, hands 22, player "p1", then two bare booleans whose meaning a reader has to look up. The checks afterwards are also spelled out by hand and differ in strength. Some look at the stored score and hands, others only at the game's id. Please state the shared result once, make it readable at each of these calls whether failures are shown, and check the stored result the same way wherever it is sent and kept. No existing check may become weaker.

The tests in question all exercise one scenario: a player's result for game 77 goes to the server, and the stored record must survive until that result is accepted. The scenario is written out each time as `scoreGame(77, 1400, 22, "p1", false, true)`, usually followed by `settle()`. The refused-session test makes the same call with `true` as the fifth argument. What differs between the tests is the server's answer and the expected outcome, and these are hard to pick out among the repeated numbers.

The two trailing booleans are the worst part. According to the declaration of `scoreGame`, the first is `silent` and the second is `storeFirst`. At the call they are just `false, true`, and the first test needs a comment to explain that the fifth argument lets failures raise an alert. The later calls carry no such comment, so a reader must remember it or look it up.

The checks have drifted apart as well. The accepted-result test and the offline test read `score` and `hands` through `getOfflineGame().at(0)`. The network-error test checks the id and the score, but not the hands. The refusal test and the refused-session test check the id alone, so a client that kept the record but reset its numbers to 0 would pass them.

There is a smaller flaw in how these values are read. `at(0)` on an empty vector throws, so if the record were missing, the test would end with an out-of-range exception instead of a failed expectation about the stored games. The network-error test uses `getOfflineGame()[0]`, which is undefined behaviour on an empty vector. A matcher over the whole list avoids both, because an empty list is simply a mismatch.

I therefore put the shared result in one constant, `SENT`, of the existing type `OfflineGame`. That type already has the four members the call needs: game id, player id, score and hands. Designated initialisers name each value where it is given. I prefer this to four loose constants because the sending and the checking then visibly refer to the same object.

For the checks I choose functions that return matchers, not helpers that contain expectations. A helper with `EXPECT_THAT` inside reports its own line when it fails, so every caller would need a trace to be identifiable. With `onlySentResult()` and `alertSaying(message)` the expectation stays in the test body, and the reported line is the one that matters. I name the fields in the matcher so that a mismatch says which of `gameID`, `score` and `hands` is wrong.

`onlySentResult()` wraps the field checks in `ElementsAre` with a single element, so it also requires that nothing else is stored. That holds in each test that uses it, because the fixture inserts just one record and these tests add none. It is at least as strict as `ElementsAre(77)` on the ids, and stricter than the `at(0)` reads, which say nothing about further records.

Sending needs two steps, not one. The first test looks at the record after `scoreGame` returns and before `settle()`, to show that the result is stored before the answer is handled. A single helper that always settles would destroy that check. So `startSending` only makes the call, and `sendAndSettle` adds the wait for the tests that care about the final state.

For the boolean I use a small enum, `Failures`, with `Shown` and `Silent`. `storeFirst` does not become a parameter, because every call I replace passes `true` and a choice nobody makes would only add noise. The helper's comment says that the result is stored before it is sent, so that fact stays readable.

The scripted answer gets a helper too, `answerResults`, which takes a body and an HTTP status that defaults to 200, the same default as `ScriptedReply`. The header `online/game_server.h` declares `PHP_URL_SCORE_GAME` with the same text as the literal, and using it looks tempting. I keep the literal on purpose: with the constant, a mistaken change of the endpoint would move the client and the script together, and the tests would no longer notice it.

The refused-session test is two rounds of the same steps with status 401 and then 200. A loop over the two statuses expresses that directly. The expected count is 1 in both rounds: the 401 raises it from 0 to 1, and the 200 must leave it there. Since both rounds share one line, I append the status to the failure message so that a failing round can be identified. The handler is still cleared after the loop, because it captures a local variable by reference.

Take the refusal "e5" as an example. Today the test expects the alert texts `PLAY_CHALLENGE`, "e5" and `OK`, and the stored ids to be 77. Afterwards it expects the same three texts, and one record with id 77, score 1400 and hands 22. If the client kept a record with score 1400 and hands 0, the present check would pass and the new one would fail. For the 200 round of the session test, the present lines check only the count, while the new ones also check that the record is still there.

The stricter expectations have to hold with the program as it is. `scoreGame` is documented to write the score and the time bonus into the stored game before sending when `storeFirst` is set, and to keep the stored game on any answer other than "OK" and on a transport failure. So 1400 and 22 must be in the record after "ok", "e5", "e4" with either status, and a failed connection. The offline test already expects both numbers today.

The record still starts with score 0 and hands 0, which is what makes the check meaningful, so the fixture keeps inserting zeros and takes only the id and the player from `SENT`. The comment there names 1400 and 22 and should refer to `SENT` instead. The comment about the fifth argument moves to the enum, where it serves every call. No test goes away and the program itself is untouched, so running this suite is the verification that is needed.

@@ -15,7 +15,26 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// The result that startSending hands to scoreGame, and so what its record holds until the server
+// accepts it.
+const OfflineGame SENT{.gameID = 77, .playerID = "p1", .score = 1400, .hands = 22};
+
+// Matches the stored records when there is just the one of SENT's game, with SENT's score and
+// hands. An empty list is a mismatch like any other.
+auto onlySentResult() {
+    return ElementsAre(AllOf(Field("gameID", &OfflineGame::gameID, SENT.gameID),
+                             Field("score", &OfflineGame::score, SENT.score),
+                             Field("hands", &OfflineGame::hands, SENT.hands)));
+}
+
+// Matches the alert texts when a single alert is on screen and gives this message.
+auto alertSaying(const std::string& message) {
+    return ElementsAre(PLAY_CHALLENGE, message, OK);
+}
 
 // An empty scene is enough here, because these tests look only at the name of the current scene
 // and not at what it draws.
@@ -34,10 +53,31 @@
         // nothing if they started elsewhere.
         ASSERT_EQ(engine::scenes().currentName(), SCENE_MAIN_MENU);
         logIn();
-        // The record starts with score 0 and hands 0, so a later 1400 and 22 can only have been
-        // written by scoreGame.
-        insertOfflineGame(77, "p1", 0, 0, true, 9);
-    }
+        // The record starts with score 0 and hands 0, so the score and hands of SENT can only have
+        // been written by scoreGame.
+        insertOfflineGame(SENT.gameID, SENT.playerID, 0, 0, true, 9);
+    }
+
+    // Whether scoreGame raises an alert when a sending fails. This is its fifth argument, where
+    // true means silent.
+    enum class Failures { Shown, Silent };
+
+    // Scripts the server's answer to a result. The endpoint is spelled out and not taken from
+    // game_server.h, so that a changed name there does not go unnoticed here.
+    void answerResults(const std::string& body, int status = 200) {
+        server->reply("gameScoreUpdate.php", {body, status});
+    }
+    // Has SENT stored and then sent. Returns before the answer is handled.
+    void startSending(Failures failures) {
+        scoreGame(SENT.gameID, SENT.score, SENT.hands, SENT.playerID,
+                  failures == Failures::Silent, true);
+    }
+    // The same, but returns only when the answer, if any is due, has been handled.
+    void sendAndSettle(Failures failures) {
+        startSending(failures);
+        settle();
+    }
+
     // Ids come in the order getOfflineGame returns the records, which lets the tests check the
     // order as well as what is left.
     std::vector<int> storedGames() {
@@ -49,14 +89,12 @@
 };
 
 TEST_F(ScoreGame, AcceptedResultDeletesItsRecordAndLeadsFromTheMainMenuToTheLobby) {
-    server->reply("gameScoreUpdate.php", {" OK\n"});
-    // scoreGame returns before the answer is handled, so the checks up to settle() see the record
-    // while its request is still open. The fifth argument is false here, which lets failures raise
-    // an alert.
-    scoreGame(77, 1400, 22, "p1", false, true);
+    answerResults(" OK\n");
+    // The answer is not handled before settle(), so the check up to there sees the record while
+    // its request is still open.
+    startSending(Failures::Shown);
     // Stored before it is sent.
-    EXPECT_EQ(getOfflineGame().at(0).score, 1400);
-    EXPECT_EQ(getOfflineGame().at(0).hands, 22);
+    EXPECT_THAT(getOfflineGame(), onlySentResult());
     settle();
     EXPECT_TRUE(storedGames().empty());
     // The answer only starts the change of scene, and the clock has to run on for it to finish.
@@ -70,8 +108,7 @@
     engine::runtime().advance(100);
     // No reply is scripted, so the recording server's default answer has to count as accepted for
     // the record to go.
-    scoreGame(77, 1400, 22, "p1", false, true);
-    settle();
+    sendAndSettle(Failures::Shown);
     EXPECT_TRUE(storedGames().empty());
     EXPECT_EQ(engine::scenes().currentName(), SCENE_SETTINGS);
 }
@@ -80,11 +117,10 @@
     // "ok" is refused because the case of the answer counts. The second round can send game 77
     // again only because the first refusal kept its record.
     for (std::string refusal : {"ok", "e5"}) {
-        server->reply("gameScoreUpdate.php", {refusal});
-        scoreGame(77, 1400, 22, "p1", false, true);
-        settle();
-        EXPECT_THAT(alertTexts(), ElementsAre(PLAY_CHALLENGE, refusal, OK));
-        EXPECT_THAT(storedGames(), ElementsAre(77));
+        answerResults(refusal);
+        sendAndSettle(Failures::Shown);
+        EXPECT_THAT(alertTexts(), alertSaying(refusal));
+        EXPECT_THAT(getOfflineGame(), onlySentResult());
         EXPECT_EQ(engine::scenes().currentName(), SCENE_MAIN_MENU);
         // Without this the second round would read the first round's alert texts along with its
         // own.
@@ -95,23 +131,19 @@
 TEST_F(ScoreGame, ServerDownShowsTheNetworkErrorAndKeepsTheRecord) {
     // Nothing normally listens on port 1, so the connection fails and no answer arrives at all.
     config.values["server_url"] = "http://127.0.0.1:1/";
-    scoreGame(77, 1400, 22, "p1", false, true);
-    settle();
-    EXPECT_THAT(alertTexts(), ElementsAre(PLAY_CHALLENGE, NETWORK_ERROR, OK));
-    EXPECT_THAT(storedGames(), ElementsAre(77));
-    EXPECT_EQ(getOfflineGame()[0].score, 1400);
+    sendAndSettle(Failures::Shown);
+    EXPECT_THAT(alertTexts(), alertSaying(NETWORK_ERROR));
+    EXPECT_THAT(getOfflineGame(), onlySentResult());
 }
 
 TEST_F(ScoreGame, WithoutAConnectionNothingIsSentAndTheFinalScoreIsKept) {
     // The result is still written to the record when no request leaves, so it can be sent later.
     // TearDown switches the forced state off again.
     engine::setForcedOffline(true);
-    scoreGame(77, 1400, 22, "p1", false, true);
-    settle();
+    sendAndSettle(Failures::Shown);
     EXPECT_TRUE(server->requests().empty());
     EXPECT_TRUE(alertTexts().empty());
-    EXPECT_EQ(getOfflineGame().at(0).score, 1400);
-    EXPECT_EQ(getOfflineGame().at(0).hands, 22);
+    EXPECT_THAT(getOfflineGame(), onlySentResult());
 }
 
 // Passing true as the fifth argument silences both failures tried here, a refusal and an
@@ -171,18 +203,15 @@
     int refusals = 0;
     // The handler captures a local by reference, so it has to be cleared before the test returns.
     setSessionRefusedHandler([&] { ++refusals; });
-    // Both rounds send the same body, e4, and differ only in the HTTP status. It is the 401 that
-    // runs the handler.
-    server->reply("gameScoreUpdate.php", {"e4", 401});
-    scoreGame(77, 1400, 22, "p1", true, true);
-    settle();
-    EXPECT_EQ(refusals, 1);
-    EXPECT_THAT(storedGames(), ElementsAre(77));
-    // A refusal of anything else is no refused session.
-    server->reply("gameScoreUpdate.php", {"e4", 200});
-    scoreGame(77, 1400, 22, "p1", true, true);
-    settle();
-    EXPECT_EQ(refusals, 1);
+    // Both rounds are answered with the same body, e4, and differ only in the HTTP status. It is
+    // the 401 that runs the handler. A refusal of anything else is no refused session, so the
+    // second round leaves the count at 1.
+    for (int status : {401, 200}) {
+        answerResults("e4", status);
+        sendAndSettle(Failures::Silent);
+        EXPECT_EQ(refusals, 1) << "after status " << status;
+        EXPECT_THAT(getOfflineGame(), onlySentResult()) << "after status " << status;
+    }
     setSessionRefusedHandler({});
 }
 
